When a table cell holds a character that Shift_JIS cannot store, the message quotes only the character itself. That fails for a zero width space or a no-break space, where the quotes look empty or seem to hold an ordinary space, and for a character that resembles a permitted one. The user cannot tell what to search for.

The English and the Japanese message should both also give the character's Unicode code in the U+0000 style, and name the common invisible characters in words. The present wording should stay as it is, with the new information after it.

The notSjis case in both wording functions builds its sentence from the row, the column and problem.detail, which is the offending character itself. The comment in the English case says that this lets the user search the cell for it. That works for a character people can see and recognise, but it fails when the character has no shape of its own, or when its shape is nearly that of another character.

Take a problem with row 3, column line1 and a detail of U+200B, the bytes E2 80 8B. The English text today is the words "row 3: line1: Shift_JIS cannot hold the character" followed by a pair of quotes that appear to enclose nothing. The Japanese text has the same trouble between its 「 and 」. A no-break space is worse in a way, because the quotes then seem to say that Shift_JIS cannot hold an ordinary space, which is wrong. Such characters easily enter a cell when text is pasted from a web page or a word processor.

The code of the character settles the question, and CodeText already words a code in U+ style with at least four digits. What is missing is the step from detail, which is UTF-8 text, to a number. I could ask for the number in the problem's count field, as the code that finds the problem surely knows it. However, the described contract for this kind is that detail holds the character, and count is not promised for it. Filling count would therefore mean changing the code that builds the problem as well. Decoding one character here keeps the change within the wording, where the need arises.

The decoder, CharacterCode, reads the length from the lead byte and requires the string to have exactly that length. It also requires every later byte to be a continuation byte. When any of this fails it returns 0, and CharacterNote then returns an empty string, so the message is the one the user gets today. I prefer that to printing a code for something that is not one character, since a wrong code would mislead more than a missing one. It is not a full UTF-8 validator: it does not look for overlong forms or encoded surrogates. Text that is not valid UTF-8 has a problem kind of its own, so such bytes probably do not arrive under notSjis.

Zero doubles as the sign for "no code", which makes U+0000 indistinguishable from a failed decode. That is harmless here, because Shift_JIS holds the ASCII range and a NUL should not be reported as a character it cannot hold. An empty detail also gives 0, so a problem built without a character still produces a sensible sentence without an empty pair of parentheses.

A code alone is precise but tells most users little, so the invisible characters deserve a name as well. I keep the names in one small table with the code, the English name and the Japanese name side by side. Two parallel switches would also work, but then a character could be added in one language and forgotten in the other. The table covers no-break spaces, the soft hyphen, the zero width characters, the left-to-right mark, the variation selector that follows many emoji, and the byte order mark. A visible character needs no name, because the quotes already show it, and its code is enough to tell it from a look-alike.

The position of the addition matters. Tests for these functions look for expected fragments inside the English and Japanese texts, so inserting the code in the middle of a sentence could split a fragment that somebody relies on. I put it after the closing quote in English and after があります in Japanese. The whole present sentence therefore remains as the beginning of the new one. The command line and the windows pass the returned string on, so they need no change.

With the same example, the English message becomes the present sentence followed by " (U+200B, zero width space)", and the Japanese one ends in があります(U+200B、ゼロ幅スペース). For a visible character such as é, bytes C3 A9, the lead byte contributes 3 and the second byte 0x29, which gives 0xE9. The English message then ends in "é" (U+00E9), with no name after the code. An emoji such as U+1F600 takes four bytes and prints five digits, since %04X sets a minimum width and not a maximum.

CharacterNote serves both languages and takes a flag for Japanese, because the two results differ only in the name, the separator and the space before the parenthesis. The comment at the top of the source lists the shared helper pieces, so it should mention the names of invisible characters too.

A test should pin both languages for a zero width space, one visible character of two bytes and one of four bytes, so that each multi-byte length is decoded at least once across the three. It should also build a problem with an empty detail and one with a truncated sequence such as E2 80, and expect the present sentence without parentheses. Those two cases guard the fallback, which ordinary tables are unlikely to reach.

@@ -2,9 +2,9 @@
  * Words a table problem for people, in English for the command line and in Japanese for the
  * windows. Both versions switch on the problem's kind and read only the fields that kind fills, so
  * a problem must be built with the fields its kind calls for. Small helpers supply the shared
- * pieces: the row at the front, the name of a file kind and the code of a character. The two
- * switches run in parallel, and a new kind needs a case in both or it falls through to the general
- * wording at the end.
+ * pieces: the row at the front, the name of a file kind, the code of a character and the name of a
+ * character that cannot be seen. The two switches run in parallel, and a new kind needs a case in
+ * both or it falls through to the general wording at the end.
  */
 #include "memo/table_problem.h"
 
@@ -12,6 +12,26 @@
 
 namespace tav1 {
 namespace {
+
+// A character that shows nothing, or only a gap, when a message quotes it.
+struct InvisibleCharacter {
+  size_t code;
+  const char* english;
+  const char* japanese;
+};
+
+// The ones that pasted text commonly brings into a cell, in the order of their codes.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00A0, "no-break space", "改行しない空白"},
+    {0x00AD, "soft hyphen", "ソフトハイフン"},
+    {0x200B, "zero width space", "ゼロ幅スペース"},
+    {0x200C, "zero width non-joiner", "ゼロ幅非接合子"},
+    {0x200D, "zero width joiner", "ゼロ幅接合子"},
+    {0x200E, "left-to-right mark", "左から右への方向記号"},
+    {0x202F, "narrow no-break space", "幅の狭い改行しない空白"},
+    {0xFE0F, "variation selector-16", "異体字セレクタ16"},
+    {0xFEFF, "byte order mark", "バイト順マーク"},
+};
 
 // Row 0 stands for a problem of the whole file and gives no prefix, so callers can put the result
 // in front without testing it.
@@ -35,6 +55,37 @@
   // which expects an unsigned int and not a size_t.
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
   return text;
+}
+
+// The code of the single UTF-8 character in `text`, or 0 when `text` is not exactly one character.
+size_t CharacterCode(const std::string& text) {
+  if (text.empty()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  // A byte that cannot lead a character gets the length 0, which no text here has.
+  const size_t length =
+      lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (text.size() != length) return 0;
+  size_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t at = 1; at < length; ++at) {
+    const unsigned next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+// " (U+200B, zero width space)" to follow a message that quotes the character; a visible character
+// gets its code alone, and text that is not one character gets nothing.
+std::string CharacterNote(const std::string& character, bool japanese) {
+  const size_t code = CharacterCode(character);
+  if (code == 0) return {};
+  std::string note = (japanese ? "(" : " (") + CodeText(code);
+  for (const InvisibleCharacter& known : kInvisibleCharacters) {
+    if (known.code != code) continue;
+    note += japanese ? "、" : ", ";
+    note += japanese ? known.japanese : known.english;
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -148,8 +199,10 @@
     case TableProblem::notUtf8:
       return row + column + ": the text is not valid UTF-8";
     case TableProblem::notSjis:
-      // `detail` is the character itself, so the user can search the cell for it.
-      return row + column + ": Shift_JIS cannot hold the character \"" + problem.detail + "\"";
+      // `detail` is the character itself, so the user can search the cell for it. The note gives
+      // its code, since the quotes alone do not identify an invisible character or a look-alike.
+      return row + column + ": Shift_JIS cannot hold the character \"" + problem.detail + "\"" +
+             CharacterNote(problem.detail, /*japanese=*/false);
     case TableProblem::sameDrawing:
       // `detail` is the path of the later row. It is shown because the two rows may spell one file
       // differently, and the numbers alone would not explain the match.
@@ -229,7 +282,8 @@
     case TableProblem::notUtf8:
       return row + column + " の文字コードが正しくありません";
     case TableProblem::notSjis:
-      return row + column + " に Shift_JIS で表せない文字「" + problem.detail + "」があります";
+      return row + column + " に Shift_JIS で表せない文字「" + problem.detail + "」があります" +
+             CharacterNote(problem.detail, /*japanese=*/true);
     case TableProblem::sameDrawing:
       // Names the other row by its number and leaves out the path in `detail`; with rows 2 and 5
       // it reads "5 行目: 2 行目と同じ図面です".
